The rectangle intersection test repeats its containment case as a second table entry just to try the operands the other way round, and the other cases run in one order only. The colour packing test compares channels one by one and leaves green out. Cut this repetition so that each rectangle case holds in both orders and the packing cases check the complete packed colour.

Both loops walk a table of cases, and both spell out by hand something the loop body could express once. In the rectangle table, (0, 0, 10, 10) with (2, 3, 4, 5) appears twice with its operands swapped and the same expected result. The swap is a property of the operation rather than a separate case, because the overlap of two rectangles does not depend on which one is clipped. Kept as data, it covers containment alone, and every new case would need its own mirrored entry to get the same coverage.

I prefer to move the swap into the loop body and keep one table entry per pair. Adding mirrored entries for the remaining cases would give the same coverage but nearly double the table. Since Intersect changes the object it is called on, checking two orders inline would need two named copies and two separate calls. A small local lambda that takes its first rectangle by value and returns the clipped copy avoids that, and it leaves c.a and c.b intact for the failure messages. Each message names the operands in the order used, so a failure in only one direction can be recognised.

The last rectangle case shows the gain. Today (0, 0, 10, 10) is clipped to (-5, 20, 30, 5) and must give (0, 20, 10, 0), while the reverse is never tried. In the reverse order, x runs from the larger start 0 to the smaller end 10, and y would run from 20 to 10, so the height is 0 and y stays 20. That is again (0, 20, 10, 0), so one expected value serves both directions. Rectf::Intersect is documented as leaving a zero width or height at the larger corner for disjoint rectangles, which does not favour either operand.

In the colour loop, three expectations share one message and differ only in the channel and its expected value. They also miss a channel: green goes in as 0 and is never compared, although the comment says that a spill into a neighbour would show. Red's direct neighbour is green, so that claim is only partly backed. ColorRGBA32 has an exact operator==, so one comparison against the complete expected colour replaces the three and includes green. For a channel of positive infinity, the input is (infinity, 0, 1, infinity). The present lines check 255 for red, alpha and blue, and the new line expects (255, 0, 255, 255). A green of 0 packs to 0, because 0 times 255 plus 0.5 truncates to 0.

The cost is that a failure no longer points at a single channel by its expression. GoogleTest probably prints the two colours as raw bytes, which still shows the differing position, and c.channel stays in the message. The comment above the colour needs to mention green as well, since its fixed value is now part of the check. All the existing comparisons survive in the new form, so the tests become stricter while the program itself is untouched.

@@ -70,15 +70,21 @@
         {Rectf(0, 0, 10, 10), Rectf(5, 5, 10, 10), Rectf(5, 5, 5, 5)},
         {Rectf(0, 0, 10, 10), Rectf(20, 0, 5, 5), Rectf(20, 0, 0, 5)},
         {Rectf(0, 0, 10, 10), Rectf(2, 3, 4, 5), Rectf(2, 3, 4, 5)},
-        {Rectf(2, 3, 4, 5), Rectf(0, 0, 10, 10), Rectf(2, 3, 4, 5)},
         {Rectf(0, 0, 10, 10), Rectf(-5, 20, 30, 5), Rectf(0, 20, 10, 0)},
+    };
+    // Intersect works in place, so it runs on a copy and the inputs stay for the failure message.
+    const auto intersected = [](Rectf r, const Rectf& other)
+    {
+        r.Intersect(other);
+        return r;
     };
     for (const Case& c : cases)
     {
-        // Intersect works in place, so a copy keeps the input for the failure message.
-        Rectf r = c.a;
-        r.Intersect(c.b);
-        EXPECT_EQ(r, c.expected) << c.a.x << "," << c.a.y << " with " << c.b.x << "," << c.b.y;
+        // The overlap does not depend on which rectangle is clipped, so both orders must agree.
+        EXPECT_EQ(intersected(c.a, c.b), c.expected)
+            << c.a.x << "," << c.a.y << " with " << c.b.x << "," << c.b.y;
+        EXPECT_EQ(intersected(c.b, c.a), c.expected)
+            << c.b.x << "," << c.b.y << " with " << c.a.x << "," << c.a.y;
     }
 }
 
@@ -104,12 +110,10 @@
                           {std::numeric_limits<float>::infinity(), 255}};
     for (const Case& c : cases)
     {
-        // Red and alpha carry the case while blue stays at 1, so a bad channel that spilled into
-        // its neighbour would show.
+        // Red and alpha carry the case while green stays at 0 and blue at 1, so a bad channel
+        // that spilled into its neighbour would show.
         const ColorRGBA32 packed(ColorRGBAf(c.channel, 0, 1, c.channel));
-        EXPECT_EQ(packed.r, c.packed) << c.channel;
-        EXPECT_EQ(packed.a, c.packed) << c.channel;
-        EXPECT_EQ(packed.b, 255) << c.channel;
+        EXPECT_EQ(packed, ColorRGBA32(c.packed, 0, 255, c.packed)) << c.channel;
     }
 
     // 51 / 255 is 0.2, and the comparison is exact.
